The date and time tests check hand-picked texts, so a month, day, hour, minute or second that no row happens to mention could start reading wrongly without any test failing. We want the limits covered systematically: the length of every month in common, leap and century years, the days just inside and outside each month, every two-digit year, and every two-digit hour, minute and second. The free-form time rewriting and the combined stamp need the same care for in-range times and month ends. Existing checks stay as they are, and the program itself does not change.

The tests here are mostly tables of literal texts with literal results. The month length loop goes over rows such as `{2100, 2, 28}` and `{2006, 13, -1}`, and the date and time loops compare `DateTextToNumber` and `TimeTextToNumber` with a number per row. That style is good for odd inputs like `"+1.01.2006"` or `"09:05:07 PM"`, because each row documents one decision.

It is weak for limits. A calendar has twelve month lengths, a leap rule with two exceptions and a first and last day per month, and a clock has three fields with an upper bound each. A slip in one entry of a month table is only noticed if a row touches that entry. Nothing in a list of samples tells the reader which entries are missing.

I could extend the tables by hand, but that scales badly. Covering the day before the first, all real days and the days after the last for every month would bury the unusual rows under hundreds of dull ones. Loops that compute the expected value suit this part better, while the tables keep the unusual shapes.

The danger with computed expectations is that they end up repeating the program. If the date sweep asked `MonthLength` for the last day, a wrong length could agree with itself in both places. So the expectation comes from `kCommonYearDays`, twelve literal lengths in the test, and from `kCalendarYears`, where the leap flag is stated per year instead of being worked out with a modulo rule.

The five years are chosen for the rule they exercise. 1900 and 2100 are century years without a leap day, 2000 is the century year that has one, 2004 is an ordinary leap year and 2006 an ordinary common year. `ExpectedDays` adds one day only when the year is leap and the month is 2.

The same caution applies to padding. `str_util.h` offers `PadText`, and it is available through `date_text.h`, but the program probably pads its own output with it or something close to it. A small `Digits` helper built on `std::to_string` keeps the expected digits independent. `DayFirst` then builds the dd.mm.yyyy text in one place, so the date and stamp sweeps cannot drift apart in how they spell a date.

For month lengths I check both entry points in the same loop. `DaysInMonth` reports through `days` and `valid`, whereas `MonthLength` returns the number or -1, and the two should agree on all twelve months. I start `days` at -1 and `valid` at false, so a call that leaves its outputs untouched fails the check instead of passing on leftover values. The months outside 1 to 12 already have rows in the month length table and their own test, so the loop stays inside the range.

The date sweep tries days 0 to 32 for each month of each of the five years, which is 1980 texts. Take `"31.03.2006"`: the existing loop checks only the texts in its rows, while the new loop expects 20060331 for it, and 0 for `"32.03.2006"`. In February 2006 the last accepted text is `"28.02.2006"` with 20060228, and `"29.02.2006"` must give 0. Day 0 is part of the range because the lower bound is otherwise tried with day 0 only in `"00.01.2006"`.

Two-digit years need their own loop, since the century is picked from the value. I take 00 to 15 as 2000 to 2015 and 16 to 99 as 1916 to 1999. The new check states that cutoff explicitly, and I still have to confirm that it agrees with the two-digit rows already in the date table. With that mapping 00 means 2000, so 1900 is never reached and 29 February exists exactly when the two digits are divisible by 4. `"29.02.16"` should therefore give 19160229 and `"29.02.15"` should give 0.

For times, one loop over 0 to 99 covers all two-digit values of a field. The value goes into the hour of both the five-character and the eight-character shape, then into the minute, then into the second. Hours below 24 and minutes and seconds below 60 must read, and the rest must give -1. For the value 59, `"12:59"` gives 125900 and `"12:34:59"` gives 123459, whereas `"59:00"` gives -1. The fixed companions such as 34 and 56 make a swap of two fields show up in the number.

The free-form normaliser has a different job, so its sweep looks at something else. The separator test only ever builds a 9 and a 5 around one byte, which exercises two single digits. The new loop feeds unpadded in-range fields and expects two digits back: `"7:8:42"` becomes `"07:08:42"`, and `"10:7"` becomes `"10:07"`. I restrict it to fields in range, because a refused text keeps its old form or loses only its seconds, and literal rows express that more clearly than a formula would.

The stamp joins both halves, and its failure values are easy to confuse. An unreadable date gives `"00000000"`, an unreadable time gives `"0000-1"`, and a genuine midnight gives six zeros. The rows around the empty texts have no case where a bad date meets a real midnight. I add `"29.02.2006"` with `"00:00"`, which gives `"00000000000000"`, and `"29.02.2004"` with `"24:00"`, which gives `"200402290000-1"`. In the second pair the date half has to survive although the time fails.

At the end, a stamp sweep takes the last day of each month in the five years with `"23:59:59"` and expects the year, month and day digits followed by `235959`. The day after it, which is no date, must leave eight zeros in front of the same time. This checks that the date half keeps its order and zero padding through every month, for example `"20060930235959"` for the end of September 2006.

On failure a loop has to say which input broke, so each comparison streams the text, the year and month, or the two digits in question. The sweeps call only functions declared in `date_text.h` and do small string work, a few thousand short calls in total, so running time should not matter. The helpers sit in the unnamed namespace and need no further include.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// What the sweeps below expect is written out here, so that no expected value
+// comes from the functions under test.
+constexpr int32_t kCommonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CalendarYear {
+  uint16_t year;
+  bool leap;
+};
+constexpr CalendarYear kCalendarYears[] = {
+    {1900, false}, {2000, true}, {2004, true}, {2006, false}, {2100, false},
+};
+
+int32_t ExpectedDays(const CalendarYear& y, uint16_t month) {
+  return kCommonYearDays[month - 1] + (y.leap && month == 2 ? 1 : 0);
+}
+
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string Digits(int32_t value, std::string::size_type width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The date text dd.mm.yyyy.
+std::string DayFirst(int32_t day, int32_t month, int32_t year) {
+  return Digits(day, 2) + "." + Digits(month, 2) + "." + Digits(year, 4);
+}
+
 TEST(MonthLength, FollowsTheGregorianCalendar) {
   struct Case {
     uint16_t year, month;
@@ -17,6 +44,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MonthLength(c.year, c.month), c.days) << c.year << "-" << c.month;
+  }
+}
+
+TEST(MonthLength, EveryMonthOfCommonAndLeapYears) {
+  for (const auto& y : kCalendarYears) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int32_t expected = ExpectedDays(y, month);
+      EXPECT_EQ(MonthLength(y.year, month), expected) << y.year << "-" << month;
+      int32_t days = -1;
+      bool valid = false;
+      DaysInMonth(y.year, month, days, valid);
+      EXPECT_TRUE(valid) << y.year << "-" << month;
+      EXPECT_EQ(days, expected) << y.year << "-" << month;
+    }
   }
 }
 
@@ -79,6 +120,32 @@
   }
 }
 
+TEST(DateText, ReadsExactlyTheDaysOfEachMonth) {
+  for (const auto& y : kCalendarYears) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int32_t last = ExpectedDays(y, month);
+      for (int32_t day = 0; day <= 32; ++day) {
+        const std::string text = DayFirst(day, month, y.year);
+        const bool exists = day >= 1 && day <= last;
+        const int32_t number = exists ? y.year * 10000 + month * 100 + day : 0;
+        EXPECT_EQ(DateTextToNumber(text), number) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// 00 to 15 are 2000 to 2015, 16 to 99 are 1916 to 1999.
+TEST(DateText, EveryTwoDigitYear) {
+  for (int32_t short_year = 0; short_year <= 99; ++short_year) {
+    const int32_t year = short_year + (short_year < 16 ? 2000 : 1900);
+    const std::string two = Digits(short_year, 2);
+    EXPECT_EQ(DateTextToNumber("01.01." + two), year * 10000 + 101) << two;
+    // 00 is the leap year 2000, so every fourth year has the day.
+    const int32_t leap_day = short_year % 4 == 0 ? year * 10000 + 229 : 0;
+    EXPECT_EQ(DateTextToNumber("29.02." + two), leap_day) << two;
+  }
+}
+
 TEST(DateText, FailureClearsEveryField) {
   uint16_t year = 1, month = 2, day = 3;
   EXPECT_FALSE(ParseDateText("31.04.2006", year, month, day));
@@ -120,6 +187,19 @@
   }
 }
 
+// Each two-digit value in turn as the hour, the minute and the second.
+TEST(TimeText, EveryTwoDigitField) {
+  for (int32_t field = 0; field <= 99; ++field) {
+    const std::string two = Digits(field, 2);
+    const bool is_hour = field < 24;
+    const bool is_sixtieth = field < 60;
+    EXPECT_EQ(TimeTextToNumber(two + ":00"), is_hour ? field * 10000 : -1) << two;
+    EXPECT_EQ(TimeTextToNumber(two + ":34:56"), is_hour ? field * 10000 + 3456 : -1) << two;
+    EXPECT_EQ(TimeTextToNumber("12:" + two), is_sixtieth ? 120000 + field * 100 : -1) << two;
+    EXPECT_EQ(TimeTextToNumber("12:34:" + two), is_sixtieth ? 123400 + field : -1) << two;
+  }
+}
+
 TEST(TimeText, FailureClearsEveryField) {
   uint16_t hour = 1, minute = 2, second = 3;
   EXPECT_FALSE(ParseTimeText("12:34:60", hour, minute, second));
@@ -142,6 +222,19 @@
   for (const unsigned byte : {44u, 47u, 229u, 231u, 253u, 255u}) {
     const std::string text = std::string("9") + static_cast<char>(byte) + "5";
     EXPECT_EQ(NormalizedTimeCopy(text), text) << byte;
+  }
+}
+
+// Fields in range come out with two digits, whatever place they stand in.
+TEST(NormalizeTime, PadsEveryFieldInRange) {
+  for (int32_t field = 0; field < 60; ++field) {
+    const std::string plain = std::to_string(field);
+    const std::string two = Digits(field, 2);
+    if (field < 24) {
+      EXPECT_EQ(NormalizedTimeCopy(plain + ":7"), two + ":07") << plain;
+    }
+    EXPECT_EQ(NormalizedTimeCopy("7:" + plain), "07:" + two) << plain;
+    EXPECT_EQ(NormalizedTimeCopy("7:8:" + plain), "07:08:" + two) << plain;
   }
 }
 
@@ -198,6 +291,8 @@
       {"15.01.2006", "12x34", "20060115123400"},  // rejected by the normaliser, read all the same
       {"  05.01.06  ", " 23:59 ", "20060105235900"},
       {"", "", "000000000000-1"},
+      {"29.02.2006", "00:00", "00000000000000"},  // no such date, but a real midnight
+      {"29.02.2004", "24:00", "200402290000-1"},  // a real date, but no such time
       // A year text below 0 wraps to a five-digit year: the stamp grows.
       {"15.01.-001", "9:05:07", "655350115090507"},
   };
@@ -206,4 +301,18 @@
   }
 }
 
+TEST(StampFromTexts, EveryMonthEnd) {
+  for (const auto& y : kCalendarYears) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const int32_t last = ExpectedDays(y, month);
+      const std::string digits = Digits(y.year, 4) + Digits(month, 2) + Digits(last, 2);
+      const std::string last_day = DayFirst(last, month, y.year);
+      EXPECT_EQ(StampFromTexts(last_day, "23:59:59"), digits + "235959") << last_day;
+      // One day further there is no date, and the time still reads.
+      const std::string past_end = DayFirst(last + 1, month, y.year);
+      EXPECT_EQ(StampFromTexts(past_end, "23:59:59"), "00000000235959") << past_end;
+    }
+  }
+}
+
 }  // namespace
